The knife recipe promises that the top of the knife lies at `length`, but short or thick knives break that. With the default handle radius, a length of 0.081 is accepted when read, yet the handle's upper end falls below its start and the knife comes out taller than asked. Slightly longer knives have a valid handle, but a grip ring sticks out above it. Reading should refuse a length that leaves the handle no room for its radius and say what was expected. In accepted knives the grip rings should stay within `length`. The default knife must look as it does today.

`Build` runs the handle capsule from `handleStart`, which is `bladeTop + 0.02f` and so 0.07, up to `length - handleRadius`. The rounded end then adds `handleRadius`, which is how the comment arrives at a top exactly at `length`. That only holds while `length - handleRadius` is above 0.07. The check in `Reflect` looks at the two fields separately, `length > 0.08f` and `handleRadius > 0.0f`, and never compares them with each other.

The default radius already shows the gap. With a length of 0.081 and a radius of 0.013, both comparisons pass. The handle's upper centre is then 0.068, below its start at 0.07, so the capsule points downwards and its highest point is 0.07 + 0.013 = 0.083, above the requested length. `span` becomes -0.002, so the fractions 0.25 and 0.45 place the rings below the start. Once their height of 0.008 and their radius are added, the first ring still reaches about 0.092. A thick handle does the same at a larger size: length 0.12 with radius 0.06 puts the upper centre at 0.06.

The rings have a second problem that remains when the handle is valid. Each ring is a capsule with radius `handleRadius * 1.12f`, so its rounded end reaches further than the handle's, and its straight part adds another 0.008. At length 0.09 and radius 0.013, the handle's straight part is only 0.007 long. The second ring starts at 0.07315 and its top is about 0.0957, above a knife that should end at 0.09.

For the handle I choose to refuse the combination when it is read. `Reflect` already rejects unusable values through `v.Fail`, so an author learns of the mistake at load time. Narrowing the handle silently in `Build` would also produce a valid shape, but it would ignore a radius that the file states. The existing check and its message stay, and a second check demands `length - handleRadius > kHandleStart`. It is strict because equality would give the capsule two identical ends and therefore no direction. NaN in either field is still caught by the first check, and the second is written as a negated test in the same way.

The reader and the builder now depend on the same height, so I want it defined once. `kBladeTop` and `kHandleStart` become file-level constants that replace the locals in `Build`, with the same values and the same arithmetic. If someone moves the handle later, the comparison moves with it, and only the 0.07 in the message text needs attention.

For the rings I prefer moving them to refusing more files. A length of 0.1 with the default radius is a reasonable knife whose second ring overshoots by only about 0.0002, and failing to load it would be harsh. Instead, each ring's start is limited to `length - gripRadius - gripHeight`, so its rounded end stops at `length` at the latest. At length 0.1 the second ring moves from 0.07765 to 0.07744 and the first stays at 0.07425. At length 0.09 both rings are limited to 0.06744 and coincide. That is harmless, because they have the same shape and colour, and they no longer rise above the knife.

The default knife does not change. Its limit is 0.2 - 0.01456 - 0.008 = 0.17744, well above the ring positions 0.09925 and 0.12265, so `std::min` returns the positions used today. The vertex count stays the same for every accepted recipe too, since both rings are always built with the same number of segments.

A test should pin down that reading length 0.081 with the default radius fails, that 0.12 with radius 0.06 fails, and that 0.09 with the default radius loads. For lengths 0.09, 0.1 and 0.2 it should build the mesh and check that the highest vertex lies at `length` within a small tolerance. Code that sets the public fields directly and calls `Build` bypasses the new check, just as it bypasses the existing one, so such callers still have to pass sensible values.

@@ -12,6 +12,15 @@
 
 namespace game {
 
+namespace {
+
+// Heights up the y axis from the blade's tip at 0: where the blade ends, and where the straight part of
+// the handle starts. Reflect() checks the handle against the same height that Build() starts it from.
+constexpr float kBladeTop = 0.05f;
+constexpr float kHandleStart = kBladeTop + 0.02f;
+
+}  // namespace
+
 void KnifeRecipe::Reflect(engine::Visitor& v) {
   v("length", length);
   v("handleRadius", handleRadius);
@@ -21,14 +30,18 @@
   // Written as a negated test so that NaN, which fails both comparisons, is refused too.
   if (v.Reading() && !(length > 0.08f && handleRadius > 0.0f))
     v.Fail("a length above 0.08 and a handle radius above 0");
+  // The straight part of the handle ends handleRadius below length. Unless that is above its start, the
+  // handle would point downwards and the knife would come out taller than length.
+  if (v.Reading() && !(length - handleRadius > kHandleStart))
+    v.Fail("a length above the handle radius plus 0.07");
 }
 
 void KnifeRecipe::Build(engine::Mesh& mesh) const {
   MeshBuilder builder(mesh);
   // The blade: a slanted wedge from the tip up to the collar, thin across z.
-  const float bladeTop = 0.05f, thickness = 0.0025f;
+  const float thickness = 0.0025f;
   const glm::vec3 corners[] = {
-      {0.0f, 0.0f, 0.0f}, {0.012f, bladeTop, 0.0f}, {-0.01f, bladeTop, 0.0f}, {-0.01f, 0.02f, 0.0f}};
+      {0.0f, 0.0f, 0.0f}, {0.012f, kBladeTop, 0.0f}, {-0.01f, kBladeTop, 0.0f}, {-0.01f, 0.02f, 0.0f}};
   for (float side : {-1.0f, 1.0f}) {
     glm::vec3 normal(0.0f, 0.0f, side);
     uint32_t first = builder.VertexCount();
@@ -52,17 +65,20 @@
     builder.Quad(first, first + 1, first + 2, first + 3);
   }
   // A metal collar, then the chunky rounded handle with two soft grip rings.
-  builder.Capsule({0.0f, bladeTop - 0.004f, 0.0f}, {0.0f, bladeTop + 0.012f, 0.0f}, handleRadius * 0.9f, 16,
+  builder.Capsule({0.0f, kBladeTop - 0.004f, 0.0f}, {0.0f, kBladeTop + 0.012f, 0.0f}, handleRadius * 0.9f, 16,
                   bladeColor);
-  float handleStart = bladeTop + 0.02f;
   // The rounded end reaches handleRadius further, which puts the knife's top exactly at length:
   // 0.187 + 0.013 = 0.2 by default.
-  builder.Capsule({0.0f, handleStart, 0.0f}, {0.0f, length - handleRadius, 0.0f}, handleRadius, 18,
-                  handleColor);
-  float span = length - handleRadius - handleStart;
+  const float handleEnd = length - handleRadius;
+  builder.Capsule({0.0f, kHandleStart, 0.0f}, {0.0f, handleEnd, 0.0f}, handleRadius, 18, handleColor);
+  const float span = handleEnd - kHandleStart;
+  // A ring's rounded end reaches gripRadius above its straight part, further than the handle's own end
+  // does. On a short handle the rings therefore slide down, so that none rises above length.
+  const float gripRadius = handleRadius * 1.12f, gripHeight = 0.008f;
+  const float highestGrip = length - gripRadius - gripHeight;
   for (float at : {0.25f, 0.45f}) {
-    float y = handleStart + span * at;
-    builder.Capsule({0.0f, y, 0.0f}, {0.0f, y + 0.008f, 0.0f}, handleRadius * 1.12f, 18, gripColor);
+    float y = std::min(kHandleStart + span * at, highestGrip);
+    builder.Capsule({0.0f, y, 0.0f}, {0.0f, y + gripHeight, 0.0f}, gripRadius, 18, gripColor);
   }
 }
 
